Several blit tests claim that nothing is drawn: a bitmap that is refused, an icon of an unknown kind, an icon past the right edge, and row 0 of the first page staying as it is. They run on a blank page, where a box overwritten with blanks looks exactly like a box never touched, so a blit that wipes the page in those cases would still pass. Make these tests fail when pixels are cleared as well as when pixels are set, and make a failing refusal say which case broke. The existing expectations must keep holding.

The fixture starts every test with write type 0, which by its own comment replaces the box with the source planes. Under that write type a blit has two visible effects: it sets pixels where the source has ones, and it clears pixels where the source has zeros. A check that nothing is drawn has to notice both. The present checks run on a page that is already blank, so they notice only the first effect.

The clearest case is the icon test. Its table expects ten spaces on row 9 for kinds 0 and 4. The header of the blits says that other kinds draw nothing, and that an absent plane draws zeros. Suppose DrawIconByKind passed two absent planes for kind 4 instead of returning. Write type 0 would then blank the box at columns 40 to 49, and on a blank page RowArt would still give ten spaces. The expectation passes although the firmware wipes whatever lies under the icon.

The other places share this weakness. The refusal test makes three calls and then expects LitPixels to be 0, which also holds if one of them clears the rows that fit before giving up. The icon at x 183 is checked with the same count. In the row 0 test, the first page's row 0 is expected to show ten spaces, and that is equally true if the row is cleared rather than kept. That last one matters most to a user, because row 0 holds the status indicators.

I see no sign that the firmware itself misbehaves here. The fault is in the tests' logic, which cannot tell two different outcomes apart, so the tests are what I change. The expected results come from the header and from what the tests already say: refused means nothing is drawn, and row 0 of the first page is kept.

The remedy is a second background. On a page with every pixel at '#', a cleared pixel shows at once. A black page alone is not enough, though, because the first row of Light drawn with kind 3 is "##########" and disappears on black just as blanks disappear on white. The two backgrounds complement each other, so each refused draw runs on both. A single mixed pattern could also work, but it would need an argument about which pattern catches which bitmap, and blank plus black needs none.

I put this into the fixture as two small helpers. FillPage writes one byte value over both planes of a page. ExpectFirstPageUntouched takes a description and a callable, fills the first page, runs the draw and compares the page with a copy taken just before. The comparison uses PageBytes and not LitPixels, because a pixel that falls from '#' to '.' is still lit and a count would miss it. The whole page is compared, so a stray write outside the expected box is caught too.

Take the bitmap at y 62 with height 3, and imagine a blit that blanks columns 0 to 9 of rows 62 and 63 before refusing. Today the page starts blank and stays blank, LitPixels is 0, and the test passes. With the black run, those 20 pixels turn from '#' to ' ', the copy no longer matches, and the check fails with the text "rows 62-64 pass row 63, black page". If the blit wrongly draws the rows that fit, the blank run still catches it, as the present count does.

The three refusals also share one count today, so a failure does not say whether the height, the empty bitmap or the negative x is to blame. I turn them into a small table with a reason for each, in the same style as the icon test's Case struct. Each case starts from a freshly filled page, so one broken refusal cannot spoil the next. The accepted draw at y 61 still has to light 26 pixels, which needs a blank page, so I fill the page with 0x00 just before it.

For row 0 I keep the blank page expectations and repeat the draw on a black first page. Bitmap row 0 would read "........##" there if it were drawn, and ten spaces if the row were cleared, so expecting "##########" rules out both. Page row 1 must still read "#oooooooo#", because write type 0 replaces the box whatever was there before. I cannot use the untouched helper here, since this blit rightly changes row 1.

In the icon test, kinds 0 and 4 leave the table and go through the helper. This loses nothing: the blank run compares the whole page where the table compared ten pixels of row 9. The icon at x 183 goes the same way. If it were cut and not refused, the blank run would show the set pixels, and the black run would show the cleared ones in its second row. The accepted icon at x 182 then gets a blank page of its own, as it effectively has now.

I reset with FillPage after a black run and not with ClearVramPage. Row 0 is treated specially in several page operations, and whether ClearVramPage clears it would still have to be checked. Writing the planes directly avoids that dependency, and it keeps the background independent of the firmware code that the test runs. The test of absent planes already fills both planes of the first page with 0xFF by hand, so it can use the same helper with the same result.

FillPage relies on std::fill_n, so I include the algorithm header directly; until now the file probably gets it through a support header. The opening comment describes how the tests read the page back, so it has to mention PageBytes and the two backgrounds. For review, I would temporarily make an unknown icon kind draw two absent planes and confirm that the black run fails, since that is the mistake that slips through today.

@@ -3,13 +3,16 @@
  * aligned and unaligned x, how write types combine the sources with what is already there, which
  * bitmaps are refused or cut at the page edges, and how an icon kind picks the planes. Each test
  * lets the fixture choose the first page and write type 0, calls a blit, then reads the page back
- * with RowArt and LitPixels. In RowArt a pixel shows as ' ' (no plane), '.' (Light's plane only),
+ * with RowArt, LitPixels or PageBytes. A refused draw is tried on a blank page and on an all-black
+ * one, since a box drawn blank leaves no trace on a blank page. In RowArt a pixel shows as ' ' (no
+ * plane), '.' (Light's plane only),
  * 'o' (Dark's plane only) or '#' (both), as the expected rows bear out.
  */
 #include "firmware/system/display/bitmap_blits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 using dorvelle::test::LitPixels;
+using dorvelle::test::PageBytes;
 using dorvelle::test::RowArt;
 
 // 10 x 3, two bytes a row; the padding bits after column 9 are set on purpose: they must
@@ -45,6 +49,25 @@
     fw::IsWriteVRAM = 1;
     fw::bWriteType = 0;
   }
+
+  // Fills both planes of the page with `bits`: 0x00 makes every pixel ' ', 0xFF makes it '#'.
+  static void FillPage(fw::PagePlanes page, uint8_t bits) {
+    std::fill_n(page.plane1, fw::kPlaneBytes, bits);
+    std::fill_n(page.plane2, fw::kPlaneBytes, bits);
+  }
+
+  // Runs `draw` on a blank and on an all-black first page and expects each to stay as it was: the
+  // blank page gives away pixels that are set, the black one pixels that are cleared.
+  template <typename Draw>
+  static void ExpectFirstPageUntouched(const char* what, Draw draw) {
+    for (const uint8_t bits : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      FillPage(fw::FirstPage(), bits);
+      const auto before = PageBytes(fw::FirstPage());
+      draw();
+      EXPECT_TRUE(PageBytes(fw::FirstPage()) == before)
+          << what << (bits == 0 ? ", blank page" : ", black page");
+    }
+  }
 };
 
 TEST_F(BlitTest, BitmapLandsAtEveryShiftWithBothPlanes) {
@@ -62,9 +85,7 @@
 }
 
 TEST_F(BlitTest, AbsentPlaneDrawsZerosAndWriteTypesApply) {
-  // 1536 bytes (24 bytes × 64 rows) fill one whole plane, so every pixel starts as '#'.
-  std::fill_n(emu::VRAM.Data(), 1536, 0xFF);
-  std::fill_n(emu::VRAMUPPER.Data(), 1536, 0xFF);
+  FillPage(fw::FirstPage(), 0xFF);
   fw::BlitBitmapShifted(3, 30, 10, 1, Light.data(), nullptr);
   EXPECT_EQ(RowArt(fw::FirstPage(), 30, 0, 16), "###..........###");
   fw::bWriteType = 3;
@@ -79,12 +100,22 @@
 }
 
 TEST_F(BlitTest, RefusesBitmapsThatReachBelowThePageOrHaveNoRows) {
-  // Rows 62-64 would pass row 63; a height of zero and a negative x are refused too, so the page
-  // stays blank.
-  fw::BlitBitmapShifted(0, 62, 10, 3, Light.data(), Dark.data());
-  fw::BlitBitmapShifted(0, 10, 10, 0, Light.data(), Dark.data());
-  fw::BlitBitmapShifted(-1, 10, 10, 1, Light.data(), Dark.data());
-  EXPECT_EQ(LitPixels(fw::FirstPage()), 0);
+  struct Case {
+    int x;
+    int y;
+    int height;
+    const char* why;
+  };
+  // Each is refused whole: the rows and columns that would fit are neither drawn nor cleared.
+  const Case cases[] = {{0, 62, 3, "rows 62-64 pass row 63"},
+                        {0, 10, 0, "a height of zero"},
+                        {-1, 10, 1, "a negative x"}};
+  for (const Case& c : cases) {
+    ExpectFirstPageUntouched(c.why, [&c] {
+      fw::BlitBitmapShifted(c.x, c.y, 10, c.height, Light.data(), Dark.data());
+    });
+  }
+  FillPage(fw::FirstPage(), 0x00);
   fw::BlitBitmapShifted(0, 61, 10, 3, Light.data(), Dark.data());
   EXPECT_EQ(LitPixels(fw::FirstPage()), 26) << "the last row is row 63";
 }
@@ -106,6 +137,11 @@
   fw::BlitBitmapShifted(0, 0, 10, 2, Light.data(), Dark.data());
   EXPECT_EQ(RowArt(fw::FirstPage(), 0, 0, 10), "          ");
   EXPECT_EQ(RowArt(fw::FirstPage(), 1, 0, 10), "#oooooooo#");
+  // On a black page row 0 would also give away being cleared.
+  FillPage(fw::FirstPage(), 0xFF);
+  fw::BlitBitmapShifted(0, 0, 10, 2, Light.data(), Dark.data());
+  EXPECT_EQ(RowArt(fw::FirstPage(), 0, 0, 10), "##########") << "row 0 is kept, not cleared";
+  EXPECT_EQ(RowArt(fw::FirstPage(), 1, 0, 10), "#oooooooo#");
   fw::IsWriteVRAM = 0;
   fw::BlitBitmapMasked(0, 0, 10, 2, Light.data(), Dark.data());
   EXPECT_EQ(RowArt(fw::SecondPage(), 0, 0, 10), "........##");
@@ -116,18 +152,20 @@
     uint8_t kind;
     const char* row;  // the first row of Light
   };
-  const Case cases[] = {
-      {1, ".........."}, {2, "oooooooooo"}, {3, "##########"}, {0, "          "}, {4, "          "}};
+  const Case cases[] = {{1, ".........."}, {2, "oooooooooo"}, {3, "##########"}};
   for (const Case& c : cases) {
     fw::ClearVramPage();
     fw::DrawIconByKind(40, 9, 10, 3, Light.data(), c.kind);
     EXPECT_EQ(RowArt(fw::FirstPage(), 9, 40, 50), c.row) << "kind " << int{c.kind};
   }
-  fw::ClearVramPage();
+  // Other kinds draw nothing at all, not a blank box.
+  ExpectFirstPageUntouched("kind 0", [] { fw::DrawIconByKind(40, 9, 10, 3, Light.data(), 0); });
+  ExpectFirstPageUntouched("kind 4", [] { fw::DrawIconByKind(40, 9, 10, 3, Light.data(), 4); });
   // 183 + 10 = 193 passes 192, so unlike BlitBitmapShifted the icon is refused whole rather than
   // cut.
-  fw::DrawIconByKind(183, 9, 10, 3, Light.data(), 3);
-  EXPECT_EQ(LitPixels(fw::FirstPage()), 0);
+  ExpectFirstPageUntouched("icon past the right edge",
+                           [] { fw::DrawIconByKind(183, 9, 10, 3, Light.data(), 3); });
+  FillPage(fw::FirstPage(), 0x00);
   fw::DrawIconByKind(182, 9, 10, 3, Light.data(), 3);
   EXPECT_EQ(RowArt(fw::FirstPage(), 9, 182, 192), "##########");
 }
